The control tests leave several settings that an owner can change on a finished control unchecked: a button's or check box's own sounds and its silence, a check box's disabled images, a slider that runs vertically or refuses to jump, and the replacement of a check box's or slider's listener by none. The recording listener also drops the slider that each report comes from, so a report naming the wrong slider would pass. Please cover these settings, and check which slider reported, so that a regression in them fails a test. The controls themselves and the existing checks stay as they are.

The controls expose a good part of their behaviour as public members and setters that an owner changes after construction. `Slider` has `mHorizontal`, `mClickJumps` and `SetListener`. `Checkbox` has two disabled images, two sound ids, `mPlaySounds` and `SetListener`. `ButtonWidget` has the same pair of sound ids and the same switch. The opening comment of the tests speaks of sounds, events, fonts and scripts, but not of these settings, and no case gives them a value that would change the outcome. If `mHorizontal` stopped working, nothing here would fail.

There is a smaller gap in the test listener itself. `RecordingListener::SliderValueChanged` and `SliderDragEnded` both leave their `Slider*` parameter unnamed and log only the value. With two sliders on one listener, a click in the middle of the second logs "value 0.50" whether the report carries the right slider or the other one. An owner with several sliders depends on that pointer to tell them apart, so it deserves a check.

I keep the log strings exactly as they are and store the pointer next to them, in a member called `sender`. Putting an identity into the strings would mean rewriting expectations such as "value 0.00" in the existing cases, and a pointer has no stable text anyway. After the change, the same click on the second slider leaves the same log entries, but `sender` must equal `second`. I leave the button and check box callbacks alone, since they pass a numeric id and I would first have to check how a widget exposes its own.

The new cases need several sliders and check boxes with their images. Both headers say that the images are not owned, so I let the fixture keep them. The vector of images is declared before the harness `h`. Members are destroyed in reverse order, so the harness and its widgets go first and the images afterwards. That also removes any question of a widget pointing at an image that a test body has already released.

`AddSlider` makes a slider 220 pixels long with a 20 by 20 thumb, which leaves a travel of 200 pixels. I choose these numbers because the values that matter then come out exactly: 110 over 220 is 0.5, 55 over 220 is 0.25, and a thumb offset of 100 over 200 is 0.5. `AddCheckbox` builds a box from four images of its own, and the cases compare against the public image members instead of carrying four local variables around.

For the button, I set `mHighlightSound` and `mClickSound` to 21 and 22 and click it once. The application must record 21 and then 22, not the ids 7 and 8 that `kHighlight` and `kClick` stand for. Then I turn `mPlaySounds` off, move the pointer away so that the next click enters the button again, and click once more. The sound list must be empty while the log still reads "press 1" and "click", because silence must not swallow the click itself.

The check box gets the same treatment for its sounds, because it has its own private `PlaySound` and its own members. A break in one class would therefore not show in the other. In the silent half, the second click must still untick the box that the first one ticked, which shows that the press arrives and only the sound is missing.

The disabled images need the pointer away from the box, so that the image shown depends only on the checked and disabled states. I put the box at (100, 100) and never move the pointer onto it. It starts with `mUncheckedImage`, shows `mUncheckedDisabledImage` once disabled, changes to `mCheckedDisabledImage` when it is checked while disabled, and ends with `mCheckedImage` when it is enabled again. These are the two images whose members default to null, so they have to be set before they can be observed.

`SetChecked` takes a flag that decides whether the listener hears of the change. I run all four combinations of the two arguments and expect exactly "checked" and "unchecked", from the two calls that ask for a report. Every call changes the state, so the case does not depend on whether setting the same state twice reports again. The header leaves that open, and I do not want to decide it in a test. After that the listener is replaced by null, and a click must still toggle the box with no new entry in the log.

For the vertical slider, the press point has to tell the axes apart. The widget is 20 wide and 220 high. A press at (10, 110) would give one half on both axes, since 10 over 20 is also 0.5, so I press at (15, 110). The height gives 0.5, while the width would give 0.75 or simply grab the thumb. The thumb must then stand at 100, and the click logs the value, the end and the value again.

The vertical drag starts at y 105, which is 5 pixels into the thumb. Moving sideways to (300, 105) must keep 0.5, because only y counts. Going to y 400 must hold 1, going to y 0 must hold 0, and y 55 gives 50 over 200, which is 0.25. The release must end the drag, with "ended 0.25" as the last entry. I compare only the last entry there and not the whole log, because the purpose is the axis and the clamping, not the number of reports on the way.

With `mClickJumps` off, a press at x 150 lies well outside the thumb, so the slider must neither start dragging nor change its value, even when the pointer moves to 180 before the release. A drag from 5 to 105 must then still bring the value to 0.5, which proves that the switch disables the jump and not the slider. I do not pin what the release of such a refused press reports, because the header says nothing about it.

The shared-listener case also covers `SetValue`, which is documented to make no listener call. Setting 0.25 on the first slider must put its thumb at 50 and leave the log empty. Then the second slider loses its listener and is clicked at x 55. It still has to move to 0.25, and the log must remain empty, so a detached slider keeps working for whoever reads its value.

All of this rests on documented behaviour and on public members, so nothing outside the tests has to change. The one assumption I make without a written rule is that a sound id set on a control takes precedence over the default one, which the member names strongly suggest. Finally, the opening comment should mention the settings, because it is where a reader looks to learn what these tests cover.

@@ -1,5 +1,6 @@
 // The standard controls through the harness: buttons (sounds, events, fonts per state, scripts
-// by name), check boxes, sliders and hyperlinks, with the asset-table lookups they use.
+// by name), check boxes, sliders and hyperlinks, with the asset-table lookups they use and the
+// settings an owner changes on a finished control (sounds, images, direction, listener).
 
 #include <cmath>
 #include <memory>
@@ -26,6 +27,8 @@
 
 constexpr int kHighlight = 7;
 constexpr int kClick = 8;
+constexpr int kOwnHighlight = 21;  // sounds set on a single control
+constexpr int kOwnClick = 22;
 
 class RecordingListener : public ButtonListener, public CheckboxListener, public SliderListener {
 public:
@@ -36,13 +39,16 @@
     void CheckboxChanged(uint32_t, bool checked) override {
         log.push_back(checked ? "checked" : "unchecked");
     }
-    void SliderValueChanged(Slider*, double v) override {
+    void SliderValueChanged(Slider* slider, double v) override {
+        sender = slider;
         log.push_back("value " + std::to_string(v).substr(0, 4));
     }
-    void SliderDragEnded(Slider*, double v) override {
+    void SliderDragEnded(Slider* slider, double v) override {
+        sender = slider;
         log.push_back("ended " + std::to_string(v).substr(0, 4));
     }
     Log log;
+    Slider* sender = nullptr;  // the slider of the last slider report
 };
 
 // Reads one attribute as a named id, the way the set table reads its music names.
@@ -79,7 +85,27 @@
         AssetManager::Get().SetSound("Button", kClick);
         Fonts::Set("button", std::make_unique<HarnessFont>());
     }
+    // An image the fixture keeps: check boxes and sliders do not own theirs.
+    Image* KeepImage(int width, int height) {
+        images.push_back(MakeImage(width, height));
+        return images.back().get();
+    }
+    // A box of 20 x 20 with four images of its own.
+    Checkbox* AddCheckbox(float x, float y) {
+        auto* box = new Checkbox(KeepImage(20, 20), KeepImage(20, 20), KeepImage(20, 20),
+                                 KeepImage(20, 20), &listener);
+        return h.Add(box, x, y, 20, 20);
+    }
+    // A slider 220 long with a thumb of 20, which leaves a travel of 200.
+    Slider* AddSlider(float x, float y, bool horizontal) {
+        Image* track = horizontal ? KeepImage(200, 10) : KeepImage(10, 200);
+        auto* slider = new Slider(track, KeepImage(20, 20), &listener);
+        slider->mHorizontal = horizontal;
+        return h.Add(slider, x, y, horizontal ? 220 : 20, horizontal ? 20 : 220);
+    }
+
     RecordingListener listener;
+    std::vector<std::shared_ptr<Image>> images;  // declared before h, so freed after its widgets
     WidgetHarness h;
 };
 
@@ -150,6 +176,24 @@
     h.Press(10, 10, 2);
     h.Release(10, 10, 1);
     EXPECT_EQ(listener.log, (Log{"press 2", "click"}));
+}
+
+TEST_F(ControlsTest, ButtonPlaysItsOwnSoundsOrNone) {
+    auto* button = h.Add(new ButtonWidget(0, 0, "", "Go", false), 100, 100, 50, 20);
+    button->SetButtonListener(&listener);
+    button->mHighlightSound = kOwnHighlight;
+    button->mClickSound = kOwnClick;
+    h.Click(110, 110);
+    EXPECT_EQ(h.app.sounds, (std::vector<int>{kOwnHighlight, kOwnClick}));
+
+    // A silent button still reports its clicks.
+    h.MoveTo(500, 500);
+    h.app.sounds.clear();
+    listener.log.clear();
+    button->mPlaySounds = false;
+    h.Click(110, 110);
+    EXPECT_TRUE(h.app.sounds.empty());
+    EXPECT_EQ(listener.log, (Log{"press 1", "click"}));
 }
 
 TEST_F(ControlsTest, ButtonStatesFollowThePointerAndFonts) {
@@ -248,6 +292,49 @@
     EXPECT_EQ(listener.log.size(), 3u);
 }
 
+TEST_F(ControlsTest, CheckboxPlaysItsOwnSoundsOrNone) {
+    auto* box = AddCheckbox(100, 100);
+    box->mHighlightSound = kOwnHighlight;
+    box->mClickSound = kOwnClick;
+    h.Click(110, 110);
+    EXPECT_EQ(h.app.sounds, (std::vector<int>{kOwnHighlight, kOwnClick}));
+    EXPECT_TRUE(box->IsChecked());
+
+    h.MoveTo(500, 500);
+    h.app.sounds.clear();
+    box->mPlaySounds = false;
+    h.Click(110, 110);
+    EXPECT_TRUE(h.app.sounds.empty());
+    EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(ControlsTest, CheckboxShowsItsDisabledImages) {
+    auto* box = AddCheckbox(100, 100);  // away from the pointer
+    box->mUncheckedDisabledImage = KeepImage(20, 20);
+    box->mCheckedDisabledImage = KeepImage(20, 20);
+    EXPECT_EQ(box->GetShownImage(), box->mUncheckedImage);
+    box->SetDisabled(true);
+    EXPECT_EQ(box->GetShownImage(), box->mUncheckedDisabledImage);
+    box->SetChecked(true, false);
+    EXPECT_EQ(box->GetShownImage(), box->mCheckedDisabledImage);
+    box->SetDisabled(false);
+    EXPECT_EQ(box->GetShownImage(), box->mCheckedImage);
+}
+
+TEST_F(ControlsTest, CheckboxTellsItsListenerOnlyWhenAsked) {
+    auto* box = AddCheckbox(100, 100);
+    box->SetChecked(true, true);
+    box->SetChecked(false, false);
+    box->SetChecked(true, false);
+    box->SetChecked(false, true);
+    EXPECT_EQ(listener.log, (Log{"checked", "unchecked"}));
+    listener.log.clear();
+    box->SetListener(nullptr);
+    h.Click(110, 110);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(listener.log.empty());
+}
+
 TEST_F(ControlsTest, SliderDragJumpAndClamp) {
     auto track = MakeImage(200, 10);
     auto thumb = MakeImage(20, 20);
@@ -281,6 +368,61 @@
     EXPECT_EQ(slider->GetValue(), 1.0);
     slider->SetValue(std::nan(""));
     EXPECT_EQ(slider->GetValue(), 0.0);
+}
+
+TEST_F(ControlsTest, VerticalSliderFollowsTheHeight) {
+    auto* slider = AddSlider(0, 0, false);
+    h.Click(15, 110);  // half the height, three quarters of the width
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    EXPECT_EQ(slider->GetThumbPosition(), 100);
+    EXPECT_EQ(listener.log, (Log{"value 0.50", "ended 0.50", "value 0.50"}));
+
+    // Sideways keeps the value; beyond either end holds 1 or 0.
+    h.MoveTo(15, 105);
+    h.Press(15, 105);
+    EXPECT_TRUE(slider->IsDragging());
+    h.MoveTo(300, 105);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    h.MoveTo(300, 400);
+    EXPECT_EQ(slider->GetValue(), 1.0);
+    h.MoveTo(300, 0);
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    h.MoveTo(300, 55);
+    h.Release(300, 55);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+    EXPECT_EQ(listener.log.back(), "ended 0.25");
+}
+
+TEST_F(ControlsTest, SliderWithoutClickJumpsMovesOnlyByItsThumb) {
+    auto* slider = AddSlider(0, 0, true);
+    slider->mClickJumps = false;
+    h.MoveTo(150, 10);
+    h.Press(150, 10);
+    EXPECT_FALSE(slider->IsDragging());
+    h.MoveTo(180, 10);
+    h.Release(180, 10);
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    h.Drag(5, 10, 105, 10);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+}
+
+TEST_F(ControlsTest, SlidersOnOneListenerNameThemselvesUntilDetached) {
+    auto* first = AddSlider(0, 0, true);
+    auto* second = AddSlider(0, 100, true);
+    h.Click(110, 110);
+    EXPECT_EQ(listener.sender, second);
+    EXPECT_EQ(first->GetValue(), 0.0);
+    h.Click(110, 10);
+    EXPECT_EQ(listener.sender, first);
+    listener.log.clear();
+
+    first->SetValue(0.25);  // the owner's own change is not reported back
+    EXPECT_EQ(first->GetThumbPosition(), 50);
+    second->SetListener(nullptr);
+    h.Click(55, 110);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.25);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ControlsTest, SliderWithoutTravelNeverProducesNaN) {
